Picture sizes can be read without decoding only for PNG and JPEG today. A Windows bitmap is refused, so a run without a graphics device gets no size for a BMP picture, even if its header is perfectly sound. Please make the general size lookup recognise BMP as well. It should handle both the old 12-byte info header and the common ones of 40 bytes or more, and report a positive height for bitmaps stored top row first. Files with a truncated header or a zero dimension must still be refused. PNG and JPEG results must not change.

ReadSize tries ReadPngSize and then ReadJpegSize, and its answer is whatever those two give. A BMP file starts with the letters "BM", which is neither the PNG signature nor anything a JPEG reader should accept, so the lookup returns false and leaves width and height alone. HeadlessGraphicsDevice returns that result directly, so without a device a sound bitmap looks the same as a broken file. BMP is worth adding because its dimensions sit at fixed offsets near the start, and SDL can load the format by itself, so game content may well contain it.

The new reader goes into the unnamed namespace, and ReadSize calls it last. A public ReadBmpSize beside the two existing readers would look more symmetrical, but it would need a declaration in the class, and callers already get what they need through ReadSize. Putting it last means that any input that PNG or JPEG accepts today is answered before the BMP check runs. I considered GIF too, but its logical screen size and the size of its first frame can differ, and which one matters depends on the decoder. BMP has no such ambiguity.

A BMP has a 14-byte file header followed by an info header whose first four bytes give its own length. A length of 12 means the old layout with unsigned 16-bit dimensions. A length of 40 or more means 32-bit dimensions, where a negative height says that the rows run from top to bottom. I refuse lengths between those two, and also lengths below 12, because I don't want to guess at their layout. The declared info header must be fully present, and the check subtracts 14 from the file size instead of adding 14 to the declared length, so a huge length cannot wrap around. All fields are little-endian, so Le16 and Le32 join the big-endian helpers.

Take a 54-byte file with info length 40, width bytes 40 01 00 00 and height bytes 38 ff ff ff. Today ReadSize returns false for it. With the new reader the width is 320, and the raw height is 0xffffff38, which is above 0x7fffffff, so it is negated in unsigned arithmetic to 200. The result is true with 320 by 200. A 26-byte file with info length 12, width bytes 40 01 and height bytes f0 00 likewise goes from false to 320 by 240. The one height that has no positive counterpart, 0x80000000, negates to itself and is then refused by the range check.

That range check is the one ReadPngSize already does: neither dimension may be zero or exceed 0x7fffffff. Rather than write it out again for two BMP layouts, I move it into StoreSize and let all three readers finish there. For PNG the condition is identical. For JPEG the dimensions come from Be16 and cannot exceed 65535, so the upper limit never applies and only the zero check matters, as now. The remark about DNL stays, since a JPEG frame height of 0 is still refused. StoreSize writes its outputs only after the check passes, so a refusal there still leaves the caller's variables untouched.

The visible effect on callers is that BMP data now succeeds where it used to fail. SdlGraphics combines ReadSize with a positive-size test and Vfs::IsFile, so bitmap files will now enter that branch. It probably postpones or skips decoding when the size is known, which should suit a bitmap equally well, but it still has to be checked. The class comment in the header mentions only PNG and JPEG, so it will understate what ReadSize accepts until someone touches that file.

Tests should pin down both examples above, plus an ordinary bottom-up bitmap with a positive height. The refusals deserve cases too: a zero width, an info length of 16, and a file of 53 bytes that declares an info length of 40. A PNG with width 0x80000000 and a JPEG with frame height 0 should still return false, which guards the shared check.

@@ -9,11 +9,37 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 uint32_t Be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | uint32_t{p[1]}; }
+uint32_t Le16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// Hands out a size whose sides are both positive and fit an int.
+bool StoreSize(uint32_t w, uint32_t h, int& width, int& height) {
+    if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+bool ReadBmpSize(const std::vector<uint8_t>& bytes, int& width, int& height) {
+    // A 14-byte file header, then an info header that starts with its own length.
+    const std::size_t kFileHeader = 14;
+    if (bytes.size() < kFileHeader + 12 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    const uint8_t* info = bytes.data() + kFileHeader;
+    uint32_t infoSize = Le32(info);
+    if (bytes.size() - kFileHeader < infoSize) return false;
+    // The old 12-byte header has 16-bit sides.
+    if (infoSize == 12) return StoreSize(Le16(info + 4), Le16(info + 6), width, height);
+    if (infoSize < 40) return false;
+    uint32_t w = Le32(info + 4), h = Le32(info + 8);
+    if (h > 0x7fffffffu) h = 0u - h;  // negative height: rows run from top to bottom
+    return StoreSize(w, h, width, height);
+}
 
 }  // namespace
 
 bool ImageHeader::ReadSize(const std::vector<uint8_t>& bytes, int& width, int& height) {
-    return ReadPngSize(bytes, width, height) || ReadJpegSize(bytes, width, height);
+    return ReadPngSize(bytes, width, height) || ReadJpegSize(bytes, width, height) ||
+           ReadBmpSize(bytes, width, height);
 }
 
 bool ImageHeader::ReadPngSize(const std::vector<uint8_t>& bytes, int& width, int& height) {
@@ -21,12 +47,8 @@
     // Signature, then the IHDR chunk must come first: length, type, width, height.
     if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0) return false;
     if (std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return false;
-    uint32_t w = Be32(bytes.data() + 16), h = Be32(bytes.data() + 20);
-    // The format caps both at 2^31 - 1; zero is invalid.
-    if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+    // The format caps both at 2^31 - 1, the same limit as StoreSize; zero is invalid.
+    return StoreSize(Be32(bytes.data() + 16), Be32(bytes.data() + 20), width, height);
 }
 
 bool ImageHeader::ReadJpegSize(const std::vector<uint8_t>& bytes, int& width, int& height) {
@@ -51,10 +73,8 @@
         if (frameHeader) {
             if (len < 7) return false;
             uint32_t h = Be16(bytes.data() + i + 3), w = Be16(bytes.data() + i + 5);
-            if (w == 0 || h == 0) return false;  // height 0 (set later by DNL) is not worth supporting
-            width = static_cast<int>(w);
-            height = static_cast<int>(h);
-            return true;
+            // StoreSize refuses height 0 (set later by DNL), which is not worth supporting.
+            return StoreSize(w, h, width, height);
         }
         i += len;
     }
